The timer tests say little about what a listener of remainingChanged receives. Two of them watch the signal, and neither follows it to the end of a countdown. Nothing checks which texts a page would show when a countdown finishes, is cancelled, is refused a new start or wakes from a suspend. A replaced countdown is not followed to its end, and no test starts again after cancelling a running timer. Please cover these cases by the texts shown, so that a stale display or a leftover countdown makes a test fail. The timer itself should not change.

TimerTool has two outputs: the alerts, and remainingChanged, which tells a page to read display() again. The bench already writes down the alerts in order, so the tests can compare whole lists of them. The signal has no such record. One test counts emissions in an int called changes, and another keeps a local QStringList called shown. The remaining TEST_F cases read display(), remaining() or isRunning() directly, and that passes even if no signal was ever emitted.

That is a real gap, because a page that misses the last signal stays on "00:01" while the model already says "00:00". The countdown test checks after the final stride that isRunning() is false and that display() gives "00:00", but both are direct reads. The cancel test has the same weakness: it checks that remaining() is empty and that no alert follows, and it never asks whether a listener heard about the stop.

I want one record for the whole fixture. A QStringList named displayed, filled in SetUp by a connection that appends timer.display() on each remainingChanged, gives every TEST_F the same view that a page has. I declare it before timer, so that it outlives the object whose signal writes to it. The name avoids shown, since one test uses that as a loop binding and would shadow the member.

The obvious alternative is to add another local connection to each test that needs one. That repeats the same lambda in test after test. Putting the record into ClockTestBench does not fit either, because the bench holds the clock and the alerts and knows nothing of TimerTool. The fixture owns both the bench and the timer, so the record belongs there.

The countdown test shows what a list gains over a counter. With start(0.05), which is 3 s, the present lines reset changes to 0, pass one second and expect 1. A signal emitted before the model is updated, so that a page reads "00:03" again, still counts as 1 and passes. The new lines expect "00:03", "00:02" after that second, and "00:03", "00:02", "00:01" after another 1.75 s. The old message speaks of four ticks, but pass(1.0) is four strides of the bench, and the timer wakes only when the second changes, so I correct that wording.

At the finish I check only that the record ends with "00:00", not how many signals lead there. The header promises that remaining() is empty while no timer runs. It does not promise that the step from the last second to idle takes a single emission, so an exact list there would pin an implementation detail. After the finish I clear the record and let five more seconds pass, and it must stay empty, just as the alerts must stay at three.

Refused starts need two situations. The present loop tries the bad values only against a running 25-minute timer and reads remaining(), which stays 1500. An idle timer given NaN or 1e300 is not tried at all, so I put the values in an array named refused and run them while idle first, expecting no start and no authorization request. With the 25-minute timer running, I then pass one second, because an unchanged number does not prove that the countdown still moves. The record must read "25:00", "24:59", "05:00", which also shows that no refused value caused a signal.

Suspends are where the shown texts matter most. In the present test a 10-minute timer sleeps 420 s, passes 1.25 s and shows "02:59". With the record the same input must give exactly "10:00", "02:59", so a model that replays the missed seconds fails. For the first half of that test, where the sleep runs past the end, I check that the page hears "00:00" as well.

A sleep that ends in the middle of a second is a separate case. After 420.6 s asleep, the first tick comes one second after the start, when 178.4 s are left, which rounds up to 179 and shows "02:59". The next change is then only about 0.4 s away, because secondsToNextChange measures from the wall clock. In 2.5 s the page should therefore show "02:59", "02:58" and "02:57". A timer that kept a fixed one-second beat from its start would reach only "02:58" in that time. I use strides of 0.01 s here, so that the bench's usual quarter second does not blur the moment of each tick.

Replacement needs more than a look at the new number. I start one minute, pass 30 s, and start two minutes. At that point activeTimers() must be 1, since a leftover RepeatingTimer would show up as a second entry in the fake clock. Sixty seconds later the first end is already 30 s past, and there must still be no alert, with "01:00" on display. Another 60 s bring exactly three alerts: the sound, the notification and the toast.

Cancelling gets the same treatment. An idle cancel must leave the record empty, because the header says it does nothing when no timer runs. Cancelling a one-minute timer must give "01:00", "00:00" and leave no active timer in the clock. A separate test finishes one 3 s countdown, cancels a second after one second, and runs a third to its end. The third must show "00:03", "00:02", "00:01" and produce four alerts, namely one authorization and the three of the finish, so an end date left over from the cancelled run would be caught.

These expectations rest on the header's comments, on the arithmetic in secondsLeft and secondsToNextChange, and on what the present tests already establish about exact seconds. The body of TimerTool probably ignores an assignment of an equal value, but I do not rely on that: I do not test a restart with the same duration while a timer runs, since nothing states whether that should signal. The test that wakes once per second keeps its count of 11 and its limit on ticks, and only reads the count and the last text from the shared record.

@@ -13,7 +13,14 @@
 class TimerToolTest : public ::testing::Test {
 protected:
     Testing::ClockTestBench bench;
+    // What a page would show: the display, read at each remainingChanged.
+    QStringList displayed;
     TimerTool timer { bench.clock, bench.recordingAlerts(), bench.wallClock() };
+
+    void SetUp() override
+    {
+        QObject::connect(&timer, &TimerTool::remainingChanged, [this] { displayed << timer.display(); });
+    }
 };
 
 }
@@ -32,29 +39,37 @@
 
 TEST_F(TimerToolTest, OnlyAPositiveFiniteCountableNumberStartsIt)
 {
+    const double refused[] = { 0.0, -3.0, std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(), 1e300, 2e17 };
+    for (const double minutes : refused) {
+        timer.start(minutes);
+        EXPECT_FALSE(timer.isRunning()) << minutes << " starts nothing";
+    }
+    EXPECT_TRUE(bench.alerts.isEmpty()) << "no authorization is asked for a refused start";
+
     timer.start(25);
-    for (const double minutes : { 0.0, -3.0, std::numeric_limits<double>::infinity(),
-             std::numeric_limits<double>::quiet_NaN(), 1e300, 2e17 }) {
+    for (const double minutes : refused) {
         timer.start(minutes);
         EXPECT_EQ(timer.remaining(), 1500) << minutes << " left the running timer alone";
     }
+    bench.pass(1);
+    EXPECT_EQ(timer.remaining(), 1499) << "and it still counts";
     timer.start(5);
     EXPECT_EQ(timer.remaining(), 300) << "a new start replaces the running timer";
+    EXPECT_EQ(displayed, QStringList({ QStringLiteral("25:00"), QStringLiteral("24:59"), QStringLiteral("05:00") }));
     EXPECT_EQ(bench.alerts, QStringList({ QStringLiteral("authorization"), QStringLiteral("authorization") }));
 }
 
 TEST_F(TimerToolTest, CountsDownOncePerSecondAndFinishesInOrder)
 {
-    int changes = 0;
-    QObject::connect(&timer, &TimerTool::remainingChanged, [&] { ++changes; });
     timer.start(0.05); // 3 s
     EXPECT_EQ(timer.remaining(), 3);
-    changes = 0;
     bench.pass(1.0);
     EXPECT_EQ(timer.remaining(), 2);
-    EXPECT_EQ(changes, 1) << "four ticks, one change";
+    EXPECT_EQ(displayed, QStringList({ QStringLiteral("00:03"), QStringLiteral("00:02") })) << "four strides, one change";
     bench.pass(1.75);
     EXPECT_EQ(timer.remaining(), 1);
+    EXPECT_EQ(displayed, QStringList({ QStringLiteral("00:03"), QStringLiteral("00:02"), QStringLiteral("00:01") }));
     EXPECT_EQ(bench.alerts, QStringList { QStringLiteral("authorization") }) << "nothing more before the end";
 
     bench.alerts.clear();
@@ -65,9 +80,12 @@
     EXPECT_EQ(bench.alerts,
         QStringList({ QStringLiteral("sound idle"), QStringLiteral("notify Quickhalo timer: Time's up."),
             QStringLiteral("toast Timer finished [timer]") }));
+    EXPECT_TRUE(displayed.endsWith(QStringLiteral("00:00"))) << "the page hears of the end";
     EXPECT_EQ(bench.clock.activeTimers(), 0u) << "no tick runs while idle";
+    displayed.clear();
     bench.pass(5);
     EXPECT_EQ(bench.alerts.size(), 3) << "it finishes once";
+    EXPECT_TRUE(displayed.isEmpty()) << "nothing changes after the end";
 }
 
 TEST_F(TimerToolTest, AFractionOfASecondFinishesWithinATickOfItsEnd)
@@ -88,34 +106,84 @@
     bench.pass(1.25);
     EXPECT_FALSE(timer.isRunning());
     EXPECT_TRUE(bench.alerts.contains(QStringLiteral("notify Quickhalo timer: Time's up.")));
+    EXPECT_TRUE(displayed.endsWith(QStringLiteral("00:00")));
 
     // Asleep for part of it: the first tick shows the true time left.
+    displayed.clear();
     timer.start(10);
     bench.sleep(7 * 60);
     bench.pass(1.25);
     EXPECT_EQ(timer.display(), QStringLiteral("02:59")) << "600 s less 421.25 s, rounded up";
+    EXPECT_EQ(displayed, QStringList({ QStringLiteral("10:00"), QStringLiteral("02:59") }))
+        << "nothing for the seconds slept through";
+}
+
+TEST_F(TimerToolTest, ASleepEndingMidSecondStillShowsEachSecondAfterIt)
+{
+    timer.start(10);
+    bench.sleep(7 * 60 + 0.6);
+    bench.pass(2.5, 0.01);
+    EXPECT_EQ(displayed,
+        QStringList({ QStringLiteral("10:00"), QStringLiteral("02:59"), QStringLiteral("02:58"), QStringLiteral("02:57") }))
+        << "the ticks follow the wall clock's seconds, not those of the start";
 }
 
 TEST_F(TimerToolTest, WakesOnlyWhenTheShownSecondChanges)
 {
-    QStringList shown;
-    QObject::connect(&timer, &TimerTool::remainingChanged, [&] { shown << timer.display(); });
     timer.start(0.5);
     const int before = bench.clock.ticks;
     bench.pass(10, 0.01);
-    EXPECT_EQ(shown.size(), 11) << "the start, then one change a second";
-    EXPECT_EQ(shown.last(), QStringLiteral("00:20"));
+    EXPECT_EQ(displayed.size(), 11) << "the start, then one change a second";
+    EXPECT_EQ(displayed.last(), QStringLiteral("00:20"));
     EXPECT_LE(bench.clock.ticks - before, 11) << "a quarter-second tick would wake 40 times";
 }
 
+TEST_F(TimerToolTest, AReplacedTimerNeverFinishes)
+{
+    timer.start(1);
+    bench.pass(30);
+    timer.start(2);
+    EXPECT_EQ(bench.clock.activeTimers(), 1u) << "the first countdown's tick is gone";
+    bench.alerts.clear();
+    bench.pass(60);
+    EXPECT_TRUE(bench.alerts.isEmpty()) << "the first end passes in silence";
+    EXPECT_EQ(timer.display(), QStringLiteral("01:00"));
+    bench.pass(60);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(bench.alerts.size(), 3) << "one sound, one notification, one toast";
+}
+
+TEST_F(TimerToolTest, StartsAfreshAfterFinishingOrCancelling)
+{
+    timer.start(0.05); // 3 s
+    bench.pass(3);
+    EXPECT_FALSE(timer.isRunning());
+    timer.start(0.05);
+    EXPECT_EQ(timer.remaining(), 3);
+    bench.pass(1);
+    timer.cancel();
+
+    displayed.clear();
+    bench.alerts.clear();
+    timer.start(0.05);
+    bench.pass(2);
+    EXPECT_EQ(displayed, QStringList({ QStringLiteral("00:03"), QStringLiteral("00:02"), QStringLiteral("00:01") }));
+    bench.pass(1);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(bench.alerts.size(), 4) << "the authorization, then the three of the end";
+}
+
 TEST_F(TimerToolTest, CancelIsSilentAndSafeWhenIdle)
 {
     timer.cancel();
     EXPECT_FALSE(timer.isRunning());
+    EXPECT_TRUE(displayed.isEmpty()) << "an idle cancel changes nothing";
     timer.start(1);
     bench.alerts.clear();
     timer.cancel();
     EXPECT_FALSE(timer.remaining());
+    EXPECT_EQ(displayed, QStringList({ QStringLiteral("01:00"), QStringLiteral("00:00") }));
+    EXPECT_EQ(bench.clock.activeTimers(), 0u) << "no tick outlives the cancel";
     bench.pass(120);
     EXPECT_TRUE(bench.alerts.isEmpty());
 }
